The result pages bold the keyword in a title only when the whole keyword stands there exactly as typed, apart from Latin case. The search itself matches word by word, so a keyword of several words often brings up songs with nothing marked in their titles. Full-width Latin letters and traditional characters in the keyword have the same effect. On both engines' pages, bold the first occurrence of each keyword word in a title, compared the way the search folds and simplifies the keyword. A keyword that stands whole in the title should still be bolded as one piece.

The result pages and the search disagree about what a keyword is. Match folds and simplifies the keyword, splits it at spaces, the ideographic one included, and collects a list of words. By contrast, highlighted lowers the title and the keyword with lowerLatin and looks for the entire keyword as a single string. When that string is not in the title, the title goes out through htmlText with no bold at all.

A simple input shows it. For the title "Hello World" and the keyword "world hello", the lowered title is "hello world" and the key is "world hello". The find returns npos, so the link text is plain "Hello World", although both words are there and a search for them can bring the song up. The keyword "WORLD" works, because it is one word: at is 6 and the result is "Hello <b>World</b>".

Width causes a second mismatch. lowerLatin changes only the ASCII letters A to Z, so a title that begins with "Ｈｅｌｌｏ" in full-width letters never contains the key "hello" in its lowered copy. Folded treats full-width ASCII as ASCII, and Match uses Folded for the keyword. The search therefore considers the two equal while the bolding does not.

The third mismatch is the script of the keyword. Match passes the keyword through SongText::Simplified before splitting it, so a keyword typed in traditional characters finds simplified titles. highlighted sees only the typed form, and such a title stays unmarked. All three cases come from the same cause: the bolding has its own, narrower idea of the keyword.

The first step is to share the splitting. I move the loop out of Match into a helper, wordsOf, which takes text that is already folded and returns its words. Match calls it with the same folded and simplified keyword as before, so its word list is the same, and its check for an empty list still follows directly. Copying the loop into the highlighting code would be shorter to do, but the two copies could then drift apart again, which is the very problem here.

For the bolding I prepare the keyword once per page instead of once per title. A small struct, Highlight, holds the folded keyword as a phrase and the list of its words, and highlightOf fills it. Both page functions build it just before their loops and hand it to resultLink in place of the keyword. An engine II page can carry many rows, and converting the same keyword for each of them would be wasted work, above all because Simplified relies on ICU.

The words are kept in the typed form, and the simplified form is added when it differs. Using only the simplified words would be simpler, but it would break something that works today: a traditional keyword in a traditional title is found as typed and gets its bold. With both forms in the list, that title keeps its mark and a simplified title gains one. When the two forms are equal, which is probably the usual case, the list holds the words once and no title is searched twice for the same word.

I try the phrase first and turn to the single words only if the phrase is not in the title. This keeps the present output where the whole keyword is there: "hello world" in "Hello World" still gives "<b>Hello World</b>", not two bold pieces around a space. Marking words alone would alter pages that are already right. The first occurrence is still the only one bolded, now for each word, because bolding every occurrence would also change the output for plain one-word keywords.

Folding brings one complication. lowerLatin keeps the length of the text, so an offset in the lowered copy is also an offset in the title. Folded does not, because a full-width form takes three bytes in UTF-8 and becomes a single one. I therefore record, for each byte of the folded text, the title offset it came from, and append the title's size as a final entry so that a match at the end has an end offset too. A folded byte that is not 0xEF where the title has 0xEF can only come from a full-width form, so the walk steps three bytes there and one byte everywhere else.

With "Ｈｅｌｌｏ World" and the keyword "hello", the folded title is "hello world" and the phrase is found at 0 with a length of 5. Entry 5 of the offsets is 15, since five full-width letters take 15 bytes. The output is "<b>Ｈｅｌｌｏ</b> World", with the title's own letters inside the tag. The folded text serves only for finding, so what the reader sees apart from the tags is still the title as it is.

Words can also overlap or touch, for example "hell" and "hello", or two words that stand side by side in a title without a space. Inserting tags match by match would then nest or cross them. I mark the matched bytes in a vector<bool> instead, and write the title as runs of equal marks, each passed through htmlText on its own. Overlapping and touching matches become one bold run, and the tags always balance. For "world hello" in "Hello World", the marked bytes are 0 to 4 and 6 to 10, which gives "<b>Hello</b> <b>World</b>".

Some edge cases need no special branch. An empty term is never searched, so an empty keyword leaves the title unmarked, as it does now. A keyword with blanks in front of it misses as a phrase and then succeeds as words. A word that stands only in a part of the song's searchable text outside the title simply marks nothing. One small difference remains for a one-word keyword: if a full-width form of it stands earlier in the title than the plain one, the earlier one is now bolded, because that is the first occurrence as the search sees it.

The signatures of EngineIPage and EngineIIPage stay as they are, so the tests and the benchmark that call them need no change. What callers can notice is that a title may now carry more than one bold run, or a bold run where it had none. The code that reads these pages probably strips the tags from a link's text however many there are, since single bold runs occur already, but that still has to be checked.

Tests should pin the new marks on both engines' pages: "world hello" giving two runs in "Hello World", a full-width title marked by a plain keyword, and a traditional keyword marking a simplified title. They should also hold on to the old behaviour, with "hello world" bolded as one run and "WORLD" marking only its first occurrence. A title with "&" beside a marked word is worth one more case, because the escaping now happens run by run. The existing checks on Match cover the moved splitting loop, as long as they include a keyword with an ideographic space.

@@ -71,6 +71,23 @@
     return text;
 }
 
+// The words of a text already Folded: they part at spaces, the ideographic one too.
+std::vector<std::string> wordsOf(std::string text) {
+    // The ideographic space, U+3000 (E3 80 80), becomes an ASCII space, so it splits words too.
+    for (size_t at; (at = text.find("\xe3\x80\x80")) != std::string::npos;)
+        text.replace(at, 3, " ");
+    std::vector<std::string> words;
+    for (size_t start = 0; start < text.size();) {
+        // A missing space gives npos, which is clamped to the size. Empty pieces between repeated
+        // spaces are skipped, so "  周  杰伦" gives the words "周" and "杰伦".
+        const size_t end = std::min(text.find(' ', start), text.size());
+        if (end > start)
+            words.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
 std::string percentEncode(const std::string &path) {
     // '/' is kept so the segments of a relative path stay separate in the URL.
     return PercentEncoded(path, "/-_.~");
@@ -91,25 +108,69 @@
     return out;
 }
 
-// The title with the keyword in bold, as the engines highlighted it.
-std::string highlighted(const std::string &title, const std::string &keyword) {
-    // Lowering keeps the length, so the offset found in the lowered copy is the same offset in the
-    // title. For "Hello World" and "WORLD", at is 6, giving "Hello <b>World</b>". Only the first
-    // occurrence of the whole keyword is bolded.
-    const std::string lower = lowerLatin(title);
-    const std::string key = lowerLatin(keyword);
-    const size_t at = key.empty() ? std::string::npos : lower.find(key);
-    if (at == std::string::npos)
-        return htmlText(title);
-    return htmlText(title.substr(0, at)) + "<b>" + htmlText(title.substr(at, key.size())) + "</b>" +
-           htmlText(title.substr(at + key.size()));
+// What a page puts in bold in its titles, made once from the keyword. All of it is Folded.
+struct Highlight {
+    std::string phrase;             // the whole keyword
+    std::vector<std::string> words; // its words as typed, and in simplified characters
+};
+
+Highlight highlightOf(const std::string &keyword) {
+    const std::string phrase = Folded(keyword);
+    std::vector<std::string> words = wordsOf(phrase);
+    // The typed words stay in the list, so a traditional title keeps its mark too.
+    const std::string simplified = Folded(SongText::Simplified(keyword));
+    if (simplified != phrase)
+        for (std::string &word : wordsOf(simplified))
+            words.push_back(std::move(word));
+    return {phrase, words};
+}
+
+// The title with the keyword in bold, as the engines highlighted it: the whole keyword where the
+// title has it, otherwise each of its words. Only the first occurrence of each is bolded.
+std::string highlighted(const std::string &title, const Highlight &sought) {
+    const std::string text = Folded(title);
+    // Folding shortens full-width forms from three bytes to one, so the title offset of every
+    // folded byte is kept, and the title's size after the last.
+    std::vector<size_t> starts;
+    starts.reserve(text.size() + 1);
+    size_t from = 0;
+    for (char c : text) {
+        starts.push_back(from);
+        from += title[from] == '\xef' && c != '\xef' ? 3 : 1;
+    }
+    starts.push_back(title.size());
+
+    std::vector<bool> bold(text.size());
+    auto mark = [&text, &bold](const std::string &term) {
+        const size_t at = term.empty() ? std::string::npos : text.find(term);
+        if (at == std::string::npos)
+            return false;
+        std::fill_n(bold.begin() + at, term.size(), true);
+        return true;
+    };
+    if (!mark(sought.phrase))
+        for (const std::string &word : sought.words)
+            mark(word);
+
+    // Written in runs of equal marks, so words that overlap or touch share one pair of tags. For
+    // "Hello World" and "world hello" this gives "<b>Hello</b> <b>World</b>".
+    std::string out;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = start + 1;
+        while (end < text.size() && bold[end] == bold[start])
+            ++end;
+        const std::string run = htmlText(title.substr(starts[start], starts[end] - starts[start]));
+        out += bold[start] ? "<b>" + run + "</b>" : run;
+        start = end;
+    }
+    return out;
 }
 
 // One result in one of the link styles the engines used, by its number on the page.
-std::string resultLink(const Song &song, const std::string &keyword, const std::string &host,
+std::string resultLink(const Song &song, const Highlight &sought, const std::string &host,
                        long long n) {
     const std::string url = "http://" + host + song.path;
-    const std::string title = highlighted(song.title, keyword);
+    const std::string title = highlighted(song.title, sought);
     // The style rotates with n, so neighbouring results differ. n = 1 gives the single-quoted
     // href, and n = 4 falls to the default with count(4).
     switch (n % 4) {
@@ -354,19 +415,7 @@
                                 bool mp3) {
     // Every word must be found: words part at spaces, the ideographic one too. Traditional
     // characters find simplified ones and the other way round.
-    std::string text = Folded(SongText::Simplified(keyword));
-    // The ideographic space, U+3000 (E3 80 80), becomes an ASCII space, so it splits words too.
-    for (size_t at; (at = text.find("\xe3\x80\x80")) != std::string::npos;)
-        text.replace(at, 3, " ");
-    std::vector<std::string> words;
-    for (size_t start = 0; start < text.size();) {
-        // A missing space gives npos, which is clamped to the size. Empty pieces between repeated
-        // spaces are skipped, so "  周  杰伦" gives the words "周" and "杰伦".
-        const size_t end = std::min(text.find(' ', start), text.size());
-        if (end > start)
-            words.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::string> words = wordsOf(Folded(SongText::Simplified(keyword)));
     std::vector<const Song *> hits;
     if (words.empty())
         return hits;
@@ -428,9 +477,10 @@
             std::to_string(first) + "-" + std::to_string(last) + " 首</p>\r\n";
     page += noise(mp3 ? ".mp3" : ".rm");
     page += "<ol start=" + std::to_string(first) + ">\r\n";
+    const Highlight sought = highlightOf(keyword);
     // The song numbers are 1-based, and the hits are indexed from 0.
     for (long long i = first; i <= last; ++i)
-        page += "<li>" + resultLink(*hits[i - 1], keyword, host, i) + " <font color=gray>" + type +
+        page += "<li>" + resultLink(*hits[i - 1], sought, host, i) + " <font color=gray>" + type +
                 "</font></li>\r\n";
     page += "</ol>\r\n";
     if (last < count)
@@ -460,10 +510,11 @@
         return Utf8ToGbk(page);
     }
     const long long last = std::min(first + EngineIIPageSize - 1, count);
+    const Highlight sought = highlightOf(keyword);
     page += "<table>\r\n";
     for (long long i = first; i <= last; ++i)
         page += "<tr><td>" + std::to_string(i) + "</td><td>" +
-                resultLink(*hits[i - 1], keyword, host, i + 1) + "</td><td>" + type +
+                resultLink(*hits[i - 1], sought, host, i + 1) + "</td><td>" + type +
                 "</td></tr>\r\n";
     page += "</table>\r\n" + noise(mp3 ? ".mp3" : ".rm");
     if (last < count)
